PervadesA100000DeepValue gets its deep argument by handing the interpreter 100,000 separate session lines, each adding one enclosure. Most of that work is running lines, not the pervasion the test is about, and the walk down the result adds a test assertion for every level. Please make preparing and checking the deep value much cheaper. The depth must stay at 100,000 enclosures around ⊂1 2, a result of the wrong depth must still fail and show where it ended, and the cheaper preparation should itself be tested for exact depths.

The deep test starts from `x←⊂1 2` and then calls `ExecuteLine(U"x←⊂x")` once for each of `kDepth` levels, so 100,000 times. Each call is a complete pass through immediate execution: the line is scanned, the name is looked up, one `⊂` is applied and the result is assigned back to x. Only the `⊂` contributes to the value the test needs. The rest is overhead paid 100,000 times before the first scalar function runs.

The second loop has the same shape on a smaller scale. It walks down y one item at a time and runs `ASSERT_EQ` on the kind at every level, 100,001 times in total. A passing assertion is not expensive, but it does far more than the comparison the walk needs, and the only thing it establishes is how many nested levels there are.

The cheapest remedy that still goes through the interpreter is to put many enclosures on one line. APL evaluates from right to left, so `x←⊂⊂⊂x` encloses x three times and assigns once, and leaves the same value as three lines of `x←⊂x`. I write a small helper on the fixture, `EncloseX`, that builds such lines with up to `kEnclosuresPerLine` enclosures each. With that limit at 100, the deep value takes 1,000 lines where it now takes 100,000. The number of enclosures performed is the same; what goes away is ninety-nine out of every hundred scans, lookups and assignments.

I consider building the chain directly in C++ with `AllocScalar(kRefElement)` and linking the references by hand. That would avoid the interpreter altogether, but any allocation may compact the heap, so the chain would have to be held in `Temporaries` and then put under a name behind the evaluator's back. It would also stop the test from using a value that APL code really makes. Batching keeps the value honest and leaves all reference counting to the interpreter. Reducing `kDepth` would be quicker still, but the depth is the whole point of a test about avoiding native recursion, so it stays at 100,000.

The choice of 100 is deliberately modest. Going to 1,000 or more per line would save little further, since the line overhead is already spread over a hundred enclosures, and it would make the test depend on how the scanner treats unusually long lines, which is not its subject. A line of about a hundred primitives is ordinary input.

For the walk I add `StripEnclosures`, which follows item 0 while the pocket is `kKindNested`, counts the steps and leaves the reference at whatever lies beneath. One `ASSERT_EQ` then compares the count with `kDepth + 1`, the extra one being the `⊂` in `x←⊂1 2`. This loses no diagnosis. If y stopped being nested at level 40, the present loop fails with "level 40"; the new assertion fails with a count of 40 against 100,001. If y were too deep, the present loop would step out early and leave the mismatch to the element count check that follows, whereas the count now reports it directly. No allocation happens during the walk, so the raw reference stays valid throughout.

Two small inputs show that the batching is exact. For a request of 250 enclosures, one call per level means 250 lines; the helper runs lines with 100, 100 and 50 enclosures, and x ends with 251 nested levels either way. For a request of 0, the loop in the helper does not run, no line is executed and x keeps its single level from `⊂1 2`. The remainder goes through the same code as a full line, because the length of each line is simply the smaller of what is left and the limit.

The count becomes a `size_t`, both for the string constructor and for the comparison, so `kDepth` changes type along with it. That avoids a signed and unsigned comparison inside the assertion. The helper also needs `std::min` and `std::u32string`, so `<algorithm>` and `<string>` are included explicitly.

A helper that prepares a test's input can quietly weaken that test, so it deserves a check of its own. I add a short test that asks for 0, 1, 99, 100, 101, 200 and 250 enclosures, all but the first two derived from `kEnclosuresPerLine`, and verifies the exact depth and that the values at the bottom are still 1 and 2. These cover no line at all, a single short line, both sides of the limit, several full lines and a short last one. An off-by-one in the batching shows up there at small sizes, where it is easy to read.

What the deep test checks after the walk is untouched: the values 20 and 30 at the bottom, the space given back after DOMAIN ERROR, and the heap consistency. The space comparison takes its starting figure after the value is built and the first error has happened, so how x came about should not affect it.

@@ -4,8 +4,10 @@
 // long runs of kernels, reductions and sorts that stop at a strong interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,18 +28,35 @@
 namespace {
 
 class ArithTest : public InterpreterTest {
+ protected:
+  // Scanning and running a line costs far more than one ⊂, so a line carries up to this many.
+  static constexpr size_t kEnclosuresPerLine = 100;
+
+  // Encloses the variable x `times` times, as that many lines x←⊂x would.
+  static void EncloseX(size_t times) {
+    while (times > 0) {
+      const size_t count = std::min(times, kEnclosuresPerLine);
+      ExecuteLine(U"x←" + std::u32string(count, U'⊂') + U"x");
+      times -= count;
+    }
+  }
+
+  // Follows the first items down to the first pocket that is not nested, leaves `item` there and
+  // returns the number of nested levels passed. Allocates nothing, so the references stay valid.
+  static size_t StripEnclosures(Ref& item) {
+    size_t levels = 0;
+    for (; KindOf(TypeWord(item)) == kKindNested; ++levels) item = DataOf<Ref>(item)[0];
+    return levels;
+  }
 };
 
 TEST_F(ArithTest, PervadesA100000DeepValue) {
-  constexpr int kDepth = 100'000;
+  constexpr size_t kDepth = 100'000;
   ExecuteLine(U"x←⊂1 2");
-  for (int i = 0; i < kDepth; ++i) ExecuteLine(U"x←⊂x");
+  EncloseX(kDepth);
   ExecuteLine(U"y←10×x+1");
   Ref item = ValueOf(U"y");
-  for (int level = 0; level <= kDepth; ++level) {  // ⊂1 2 and kDepth enclosures
-    ASSERT_EQ(KindOf(TypeWord(item)), kKindNested) << "level " << level;
-    item = DataOf<Ref>(item)[0];
-  }
+  ASSERT_EQ(StripEnclosures(item), kDepth + 1);  // ⊂1 2 and kDepth enclosures
   ASSERT_EQ(ElementCount(item), 2u);
   EXPECT_EQ(StoredNumber(item, 0), 20);
   EXPECT_EQ(StoredNumber(item, 1), 30);
@@ -47,6 +66,22 @@
   ExecuteLine(U"z←x+'a'");
   EXPECT_EQ(SpaceUsage().bytesInUse, before);
   ExecuteLine(U"x←y←0");
+  CheckHeapConsistency();
+}
+
+// The deep value above is only as deep as EncloseX makes it: no line at all, one short line, both
+// sides of a full line, several full lines, and a short line after full ones.
+TEST_F(ArithTest, EncloseXAddsExactlyTheLevelsAskedFor) {
+  constexpr size_t kLine = kEnclosuresPerLine;
+  for (size_t times : {size_t{0}, size_t{1}, kLine - 1, kLine, kLine + 1, 2 * kLine, 2 * kLine + kLine / 2}) {
+    ExecuteLine(U"x←⊂1 2");
+    EncloseX(times);
+    Ref item = ValueOf(U"x");
+    EXPECT_EQ(StripEnclosures(item), times + 1) << "times " << times;
+    ASSERT_EQ(ElementCount(item), 2u) << "times " << times;
+    EXPECT_EQ(StoredNumber(item, 0), 1) << "times " << times;
+    EXPECT_EQ(StoredNumber(item, 1), 2) << "times " << times;
+  }
   CheckHeapConsistency();
 }
 
